When one of the options --signin, --restore, --ca-file or --demo stands where a path or an account ID belongs, the error blames a value that the user never meant to give. For example, "--restore --ca-file /c.pem" answers "Invalid local account ID", and "--signin --ca-file=/c.pem" answers "Sign-in paths must be absolute" although the path is absolute. In such cases the sign-in and restore forms should answer with their own usage text, so that the user sees what is missing. An account ID or a restore option that is itself wrong should keep its present message, and accepted command lines must parse as they do now.

Both parsers decide the shape of a command line by counting items, and then read each item by position. In `parse_signin_args` a list of two items passes the count, and whatever stands at `args[1]` is taken as the profile root. In `parse_restore_args` a list of three or five items that starts with `restore_option` passes, and `args[1]` and `args[2]` are taken as the store root and the account ID. Neither parser asks whether such an item is an option of the grammar itself.

The count is therefore only a partial test of shape. When a value is left out and an option slides into its place, the total can still match. The parser then judges the option, or the value that has shifted along with it, as if the user had typed it for that position. The resulting message is one of the fixed texts, but it describes a mistake that the user did not make.

The restore form shows this most clearly. For "--restore --ca-file /c.pem" the list has three items, so the count passes. The present code hands "/c.pem" to `parse_account_id`, which yields nothing for text that is not decimal, and the answer is `invalid_account_id_text`. In fact both the store root and the ID are missing. The five-item list "--restore /p --ca-file /c.pem 5" has a similar problem: the ID 5 is present and valid, but "--ca-file" sits in the ID position, and the message is again about the ID.

The sign-in form has the same weakness with its path message. "--signin --ca-file=/c.pem" has two items, and `is_absolute_text` looks only at the first character, which is "-". The answer is `signin_paths_text`, although the only path on the line is absolute. The real mistake is the "=" spelling, and `signin_usage_text` is the text that shows the accepted one.

So I want a small predicate, `names_option`, that recognises an option in a value position. It cuts the text at the first "=" and looks the name up among the four option constants. That covers both "--ca-file" and "--ca-file=/c.pem" with one rule. The four constants already stand together, so a `known_options` array right after them keeps the list in one place for whoever adds a fifth.

A simpler rule would treat anything that starts with "-" as an option. I decide against it because it reaches too far. An ID such as "-1" is a wrong ID, and "Invalid local account ID" is the right answer for it. Likewise, "--signin -p" gives a path that is not absolute, and the present message says so. Matching the exact names leaves those answers alone and changes only the cases where the intent is clear.

The predicate cannot refuse anything that is accepted today. Each known option starts with "-", while an accepted path must start with "/", and an account ID is decimal with at most one leading "+". A path that contains "=", such as "/p=x", is cut to "/p", which is not in the array. This matters because the new test runs before the older value checks, so an overlap there would break a working command line.

Both forms then need the same two questions about their paths: is one of them an option, and if not, are they all absolute? I put that pair into one helper, `path_error`, which takes the root, the optional CA file and the two texts of the form. The parsers fill `parsed` first and pass its fields, so the positions of the CA file are each read once instead of being repeated in the conditions. The helper asks about options first, so "--signin rel --ca-file --demo" gets the usage text rather than the path text.

Restore needs one more test, because its ID is read before its paths. If I relied on `path_error` alone, "--restore --ca-file /c.pem" would still fail at the ID. The root and ID positions therefore have to be tested for options before `parse_account_id` runs. With that in place, "--restore --ca-file /c.pem" and "--restore /p --ca-file /c.pem 5" both give `restore_usage_text`. The command line "--restore rel x" contains no option in those positions, so it still names the ID.

The CA file value of the restore form can wait for `path_error`, after the check of `args[3]`. In "--restore /p 5 --other --demo" the unknown option is a definite mistake, and `unsupported_restore_option_text` should keep naming it. In "--restore /p x --ca-file --demo" the ID "x" is wrong as well, and that message comes first, as it does now. Only when the ID and the option are both good does "--demo" as the CA file lead to the usage text, where today it leads to `restore_paths_text`.

For callers, the result types stay the same, and only the text inside `UsageError` differs for these lists. The program entry tries `parse_signin_args` before `parse_restore_args`, and I leave the conditions that yield `NotThisForm` alone, so that order still works. The entry also inserts the default profile root only when "--signin" stands alone or "--ca-file" follows it as a separate item, so "--signin --ca-file=/c.pem" probably reaches the sign-in parser with its two items as typed. I should still check that no existing test pins one of the misleading texts for these lists.

A test should pin the usage text for "--signin --demo", "--signin --ca-file=/c.pem", "--restore --ca-file /c.pem" and "--restore /p --ca-file", and for "--restore /p 5 --ca-file --demo". It should also hold the neighbouring answers in place: "--restore /p -1" names the ID, "--signin rel" names the paths, and "--restore /p 5 --other --demo" names the unsupported option. Finally, a root such as "/--ca-file" must still be accepted, because it is an absolute path and not an option.

@@ -4,6 +4,8 @@
 
 #include "matrix-client/src/core/utf8.hpp"
 
+#include <algorithm>
+#include <array>
 #include <limits>
 
 namespace pomeli {
@@ -18,8 +20,33 @@
 constexpr std::string_view ca_file_option = "--ca-file";
 constexpr std::string_view demo_option = "--demo";
 
+// Every option of the forms below. The parsers read values by position, so a forgotten value can
+// leave one of these in its place while the number of items still fits the form.
+constexpr std::array known_options{signin_option, restore_option, ca_file_option, demo_option};
+
 bool is_absolute_text(std::string_view path) {
     return !path.empty() && path.front() == '/';
+}
+
+// True for a known option alone, as "--ca-file", or joined to a value, as "--ca-file=/c.pem",
+// which no form accepts. Any other text with a leading "-", such as the ID "-1", is a wrong value
+// and keeps the message about that value. An absolute path or a decimal ID never matches.
+bool names_option(std::string_view text) {
+    const std::string_view name = text.substr(0, text.find('='));
+    return std::ranges::find(known_options, name) != known_options.end();
+}
+
+// The error for the paths of a form, or nothing when they are all absolute. An option in the
+// place of a path means that the path is missing, so it gets the form's usage text: the text
+// about absolute paths would blame a path that was never given.
+std::optional<UsageError> path_error(std::string_view root,
+                                     const std::optional<std::string>& ca_file,
+                                     std::string_view usage_text, std::string_view paths_text) {
+    if (names_option(root) || (ca_file && names_option(*ca_file)))
+        return UsageError{usage_text};
+    if (!is_absolute_text(root) || (ca_file && !is_absolute_text(*ca_file)))
+        return UsageError{paths_text};
+    return std::nullopt;
 }
 
 // Decimal with at most one leading "+"; nothing for anything else or past the 64-bit range.
@@ -87,11 +114,14 @@
     const bool with_ca = args.size() == 4 && args[2] == ca_file_option;
     if (args.size() != 2 && !with_ca)
         return UsageError{signin_usage_text};
-    if (!is_absolute_text(args[1]) || (with_ca && !is_absolute_text(args[3])))
-        return UsageError{signin_paths_text};
     SignInArgs parsed{.profile_root = args[1], .ca_file = std::nullopt};
     if (with_ca)
         parsed.ca_file = args[3];
+    // "--signin --ca-file=/c.pem" has two items but no profile root, and gets the usage text.
+    const auto error =
+        path_error(parsed.profile_root, parsed.ca_file, signin_usage_text, signin_paths_text);
+    if (error)
+        return *error;
     return parsed;
 }
 
@@ -102,6 +132,10 @@
     // so this one has to be tried last.
     if ((args.size() != 3 && args.size() != 5) || args[0] != restore_option)
         return UsageError{restore_usage_text};
+    // "--restore --ca-file /c.pem" has three items but neither a root nor an ID. This has to be
+    // found before the ID is read, or "/c.pem" would be reported as an invalid ID.
+    if (names_option(args[1]) || names_option(args[2]))
+        return UsageError{restore_usage_text};
     // The ID is checked before the paths, so "--restore rel x" names the ID.
     const auto account_id = parse_account_id(args[2]);
     if (!account_id)
@@ -109,11 +143,14 @@
     const bool with_ca = args.size() == 5;
     if (with_ca && args[3] != ca_file_option)
         return UsageError{unsupported_restore_option_text};
-    if (!is_absolute_text(args[1]) || (with_ca && !is_absolute_text(args[4])))
-        return UsageError{restore_paths_text};
     RestoreArgs parsed{.store_root = args[1], .ca_file = std::nullopt, .account_id = *account_id};
     if (with_ca)
         parsed.ca_file = args[4];
+    // Comes after the option check, so an unsupported option is named whatever follows it.
+    const auto error =
+        path_error(parsed.store_root, parsed.ca_file, restore_usage_text, restore_paths_text);
+    if (error)
+        return *error;
     return parsed;
 }
 
